`krasio help` and `krasio help record` end as unknown commands, although many command-line tools answer that form. They should print the general help or the named command's help on stdout and succeed. A wrong topic or extra arguments stay usage errors. The general help should mention the form.

The program takes `argv[1]` as `first` and tests it ahead of CLI11, so that the message for a mistyped command can name the real ones. An empty argument or one starting with '-' goes on to the parser, which is how `--help` works. The word `help` is neither, so it ends where `krasio rec` ends, with a usage error. The footer of the general help only points to `krasio COMMAND --help`, so someone who guesses the other common form gets a refusal instead of the text they want.

I answer `help` right after `first` is read, before the unknown-command test can reject it. Declaring it as a fourth CLI11 subcommand would also work, but it would then appear in the command listing, and that test would still need an exception for it. The help texts already exist in `app` and in the three command objects, so I only have to select one. A command's help needs the parent's name passed in, because otherwise its usage line would begin with `record` rather than `krasio record`.

With no arguments at all, the help goes to stderr with `kExitUsage`, because the user left something out. Here the user asks for the help, so it goes to stdout with `kExitOk`. `krasio help rec` reports that there is no help for 'rec', names the three commands and returns `kExitUsage`. `krasio help list probe` is also a usage error, since ignoring the second topic would hide a mistake. No device is touched on any of these paths.

A test should pin down that `krasio help record` returns 0 and prints the same text as `krasio record --help`, and that `krasio help` matches `krasio --help`. It should also check that the two wrong forms return 2 and leave stdout empty. The new wording in the general footer is the one change to existing output, so any test comparing that text in full has to be checked; the commands' own footers stay as they are.

@@ -189,7 +189,8 @@
             ->group("");
 
     // Set after the commands were added, which would otherwise inherit it.
-    app.footer("Run `krasio COMMAND --help` for a command's options.\n" + std::string(kExitHelp));
+    app.footer("Run `krasio COMMAND --help` or `krasio help COMMAND` for a command's options.\n" +
+               std::string(kExitHelp));
     for (CLI::App* command : {listCommand, probeCommand, recordCommand}) command->footer(kExitHelp);
 
     if (argc <= 1) {
@@ -198,6 +199,26 @@
         return kExitUsage;
     }
     const std::string first = argv[1];
+    // `krasio help [COMMAND]`: the texts of --help, on stdout because they were asked for.
+    if (first == "help") {
+        if (argc > 3) {
+            console::error("help takes at most one command, such as krasio help record");
+            return kExitUsage;
+        }
+        if (argc == 2) {
+            console::out(app.help());
+            return kExitOk;
+        }
+        const std::string topic = argv[2];
+        for (const CLI::App* command : {listCommand, probeCommand, recordCommand}) {
+            if (command->get_name() != topic) continue;
+            // Given the parent's name, the usage line starts with "krasio" as after --help.
+            console::out(command->help(app.get_name()));
+            return kExitOk;
+        }
+        console::error("no help for '" + topic + "'; the commands are list, probe and record");
+        return kExitUsage;
+    }
     // Tested ahead of CLI11 so that the message can name the commands: `krasio rec` ends here. An
     // empty first argument or one starting with '-', such as --help, goes on to the parser.
     // argv[1] exists because argc <= 1 has already returned.
